The lenient-search tests leave gaps around the required run, which lets a search skip ahead over many lines. In the random check, words longer than 64 units practically never match their text, so only refusals are exercised there. That check also asks whether the run occurs, not where. The chapter search is tried only with words that have no wildcard.

Please make long words really match, check each place of the run for wildcard-free words at every processor tier, and cover words whose run occurs without deciding the match. A mistake here would silently lose verses.

The random check has a branch for long patterns of 70 to 149 letters, taken when `round % 50 == 0`. It is meant to exercise runs that need more than one 64-bit word. Its comment says that every letter of the pattern goes into the text in one of the forms that fold alike, but the code below it does something else. In about a third of the places it calls `pick(letters)`, which returns any letter of the set, whether or not the pattern's letter finds it.

That makes a hit on a long pattern practically impossible. Suppose, generously, that a random letter is an acceptable form half of the time. Each place then survives with probability 5/6, and 70 places in a row survive about three times in a million. With 400 long rounds out of 20000, the check almost certainly sees no long match at all, so a matcher that always answered false on long runs would pass the branch.

A small example shows the difference. Take a pattern that holds g at one place, and let the random draw for that place be x. The present lines put x into the text, and g does not find X, so the whole copy is spoilt. Under the new lines the draw is repeated until the reference says that the typed letter finds it, so g ends up as g, ğ or Ğ, and the copy still matches.

The repeated draw always ends. A long pattern is built from the same `letters` that the draw uses, so the pattern's own letter is among the candidates, and a typed letter always finds its own capital. Asking the reference for the rule is also better than a hand-written table of forms in the test, because such a table would be another copy of the folding rules to keep right.

I do not want to lose refusals on long patterns either. A near miss is a more demanding refusal than a text with a third of its letters scrambled, so every second long round gets exactly one random letter written over the copy. The stray letter may happen to be an acceptable form, so nothing can be demanded of those rounds beyond agreement with the reference, which is checked anyway.

For the other long rounds I can demand more. When there is no stray letter and no units are inserted later, which happens when `round % 3 == 1`, the copy stands whole in the text and the word must be found. Asserting that `wordHit` is true in those rounds keeps the branch honest: if someone changes the text generation so that long words stop matching again, the test fails instead of quietly checking nothing.

The second gap is about places. The present assertions compare `runFound` with `wordHit`, and both are booleans. A search that skips ahead depends on the position, though. If `findRequiredRun` returned a place that is too late, or missed an occurrence when asked to start after the previous one, these assertions could still pass as long as some occurrence was reported.

For this I want two lists and an equality check. One list walks the matcher from each place to the next by starting again at the place plus one. The other compares the word with the text at every offset under the reference rule. For the word aa in the text aâa the second list is 0 and 1, because occurrences may overlap, and the walk has to give the same two numbers. The walk stops if a returned place lies before its start, because a broken function could otherwise keep the test running for ever.

In the random check the comparison only makes sense when the run is the whole pattern. I take that from the length: a wildcard or a bracketed list is not a literal unit, so `requiredRun()` has the pattern's length only when every unit of the pattern is literal. The empty pattern is left out, because an empty run has no meaningful places to compare.

The colouring test already contains the offset-by-offset loop, written inline with its own `rules` object. I move that loop into the shared helper so that the rule is read in one place, and the colouring test compares against the same list as before. The left-hand addition in the loop bound stays, since subtracting a word longer than the text would wrap around.

The walk also deserves its own test at each kernel tier, because the vector paths probably differ in how they treat a start in the middle of a text and the last few units. Short words over a small alphabet give many hits per text, and lengths from 1 to 100 units cover both short tails and wide compares. The tier limit outlives the test, so the check is an EXPECT and the former limit is put back after each tier.

Words with a wildcard are the opposite case, because there the run is necessary but does not settle the match. For g?nes the run is NES. In the text Enes it occurs at 1 and the word does not match, while in Enes güneş the first occurrence is still at 1 and the word does match, further on. A fixed table with the run, its first place and the verdict states this more clearly than random input can. I keep marked letters out of the expected run strings, because what matters for them is the place and not how the run is spelled.

The chapter search needs the same distinction. The present words gunes, günes and güneş contain no wildcard, so finding the run is the whole match. With gunes*b the run stands in verses 1, 2 and 3, but only verse 3 has a b after it, so the search has to reject two verses and go on. In the same way ay*gunes leaves only verse 2 and gunes*ğ only verse 1. These words all contain gunes, which the present expectation finds in no other line, so they cannot pick up hits elsewhere. The if chain would grow awkward with six words, so a table of words and verse numbers replaces it, with the three present expectations kept as they are.

What the tests should pin down is therefore threefold: long words match when their copy is intact, the places of a run are the reference's places, and a run alone does not produce a hit when the word has more to say. No production code needs to change for this. I expect the matcher to satisfy all of it, since its header describes `findRequiredRun` as returning the first place at or after the given start and the run as deciding only between two stars.

@@ -36,6 +36,44 @@
 
 WildcardPattern lenientWord(std::u16string_view word) {
     return WildcardPattern::forSearchWord(word, Letters::Lenient);
+}
+
+// Whether a unit as typed finds a unit of upper-cased text. The pattern is empty because only
+// finds() is used.
+bool referenceFinds(char16_t typed, char16_t upper) {
+    static const reference::LenientPattern rules(u"", upperUnit);
+    return rules.finds(typed, upper);
+}
+
+// Every place where each unit of the typed word finds the upper-cased text's unit, overlaps
+// included.
+std::vector<size_t> referencePlaces(std::u16string_view typed, std::u16string_view upper) {
+    std::vector<size_t> places;
+    // The length is added on the left and not subtracted on the right: with a word longer than
+    // the text, the unsigned difference would wrap and the loop would read past the end.
+    for (size_t at = 0; at + typed.size() <= upper.size(); ++at) {
+        bool all = true;
+        for (size_t q = 0; q < typed.size() && all; ++q)
+            all = referenceFinds(typed[q], upper[at + q]);
+        if (all)
+            places.push_back(at);
+    }
+    return places;
+}
+
+// Every place of the pattern's required run, each looked for right after the one before it.
+std::vector<size_t> runPlaces(const WildcardPattern& p, std::u16string_view upper) {
+    std::vector<size_t> places;
+    for (size_t from = 0; from <= upper.size();) {
+        const size_t at = p.findRequiredRun(upper, from);
+        if (at == std::u16string::npos)
+            break;
+        places.push_back(at);
+        if (at < from) // a wrong answer, which would keep the loop going for ever
+            break;
+        from = at + 1;
+    }
+    return places;
 }
 
 // The reference matches a pattern against the whole text, so the stars on both sides let the word
@@ -200,8 +238,18 @@
     auto pick = [&rng](std::u16string_view from) {
         return from[std::uniform_int_distribution<size_t>(0, from.size() - 1)(rng)];
     };
+    // One of the letters that c finds. c is itself among them, so the loop ends.
+    auto formOf = [&](char16_t c) {
+        char16_t form = pick(letters);
+        while (!referenceFinds(c, upperUnit(form)))
+            form = pick(letters);
+        return form;
+    };
     for (int round = 0; round < 20000; ++round) {
         const bool longRun = round % 50 == 0; // runs of more than one 64-bit word
+        const bool stray = round % 100 == 0;  // a long run with one letter left to chance
+        // Neither the stray letter nor the units inserted below break the copy of the long run.
+        const bool wholeCopy = longRun && !stray && round % 3 != 1;
         std::u16string pattern;
         // Long patterns have 70 to 149 letters and no wildcard, which keeps them one unbroken run.
         // Short ones have 0 to 8 units, about a quarter of them from the wildcard set, so many are
@@ -211,9 +259,11 @@
             pattern += (!longRun && rng() % 4 == 0) ? pick(syntax) : pick(letters);
         std::u16string text;
         if (longRun) {
-            // Every letter of the pattern in one of the forms that fold alike.
+            // Every letter of the pattern as it is or in one of the forms that it finds.
             for (char16_t c : pattern)
-                text += rng() % 3 == 0 ? pick(letters) : c;
+                text += rng() % 3 == 0 ? formOf(c) : c;
+            if (stray)
+                text[rng() % text.size()] = pick(letters);
             // The units around the copy keep the run off both ends of the text. They also make the
             // text longer than the pattern, so here only the form that may match anywhere can hit.
             text = u"xx" + text + u"x";
@@ -246,6 +296,11 @@
         ASSERT_TRUE(runFound || !wordHit) << narrow(pattern) << " / " << narrow(text);
         ASSERT_TRUE(runFound == wordHit || !word.requiredRunDecides())
             << narrow(pattern) << " / " << narrow(text);
+        ASSERT_TRUE(wordHit || !wholeCopy) << narrow(pattern) << " / " << narrow(text);
+        // A run as long as the pattern is the pattern itself, so its places are the word's.
+        if (!pattern.empty() && word.requiredRun().size() == pattern.size())
+            ASSERT_EQ(runPlaces(word, upper), referencePlaces(pattern, upper))
+                << narrow(pattern) << " / " << narrow(text);
     }
 }
 
@@ -287,6 +342,61 @@
     }
 }
 
+// A search goes on from one place of the run to the next, so the later places count as much as
+// the first. The few letters give many places, some of them overlapping.
+TEST(LenientSearch, RequiredRunIsFoundAgainAfterEachPlaceAtEveryTier) {
+    const std::u16string letters = u"aâgğiıİI'’";
+    for (const Tier tier : {Tier::Avx2, Tier::Sse2, Tier::Plain}) {
+        if (processorTier() < tier)
+            continue;
+        // Put back after the rounds, so the check in between is EXPECT and not ASSERT.
+        const Tier before = limitKernelTier(tier);
+        SCOPED_TRACE(static_cast<int>(tier));
+        std::mt19937 rng(8);
+        for (int round = 0; round < 200; ++round) {
+            std::u16string text;
+            for (size_t k = 0, n = 1 + rng() % 100; k < n; ++k)
+                text += letters[rng() % letters.size()];
+            const std::u16string upper = toUpper(text);
+            for (const std::u16string word : {u"a", u"ğ", u"aa", u"ıi", u"g'a"})
+                EXPECT_EQ(runPlaces(lenientWord(word), upper), referencePlaces(word, upper))
+                    << narrow(word) << " in " << narrow(text);
+        }
+        limitKernelTier(before);
+    }
+}
+
+// With a wildcard in the word the run is only a part of it: a text without the run cannot match,
+// but in a text with it the rest of the word still decides.
+TEST(LenientSearch, RequiredRunOfAWildcardWordDoesNotDecide) {
+    const size_t none = std::u16string::npos;
+    const struct {
+        std::u16string word, text;
+        std::string run; // in plain form
+        size_t at;       // its first place
+        bool hit;
+    } cases[] = {
+        {u"g?nes", u"Güneş", "NES", 2, true},
+        {u"g?nes", u"Enes", "NES", 1, false},
+        {u"g?nes", u"Enes güneş", "NES", 1, true}, // the match is at a later place of the run
+        {u"g?nes", u"günün", "NES", none, false},
+        {u"kitap*ı", u"kitâp adı", "KITAP", 0, true},
+        {u"kitap*ı", u"ışık kitap", "KITAP", 5, false},
+        {u"ş#allah'a", u"ş7Allah’a", "ALLAH'A", 2, true},
+        {u"ş#allah'a", u"s7Allah’a", "ALLAH'A", 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(narrow(c.word) + " in " + narrow(c.text));
+        const WildcardPattern p = lenientWord(c.word);
+        const std::u16string upper = toUpper(c.text);
+        EXPECT_FALSE(p.requiredRunDecides());
+        EXPECT_EQ(narrow(p.requiredRun()), c.run);
+        EXPECT_EQ(p.findRequiredRun(upper, 0), c.at);
+        EXPECT_EQ(p.matches(upper), c.hit);
+        EXPECT_EQ(referenceWord(c.word).matches(upper), c.hit);
+    }
+}
+
 namespace {
 
 struct LenientColourFixture : ::testing::Test {
@@ -338,27 +448,14 @@
 TEST_F(LenientColourFixture, AgreesWithAPlaceByPlaceCheckOnRandomPanes) {
     const std::u16string letters = u"agğiıİIoöuüû'’ ";
     std::mt19937 rng(4);
-    // The pattern is empty because only finds() is used: it takes a unit as typed and a unit of
-    // upper-cased text, and tells whether the first finds the second.
-    reference::LenientPattern rules(u"", upperUnit);
     for (int round = 0; round < 300; ++round) {
         std::u16string pane, word;
         for (size_t k = 0, n = 1 + rng() % 40; k < n; ++k)
             pane += letters[rng() % letters.size()];
         for (size_t k = 0, n = 1 + rng() % 3; k < n; ++k)
             word += letters[rng() % letters.size()];
-        const std::u16string upper = toUpper(pane);
-        std::vector<size_t> expected;
-        // The length is added on the left and not subtracted on the right: with a word longer than
-        // the pane, the unsigned difference would wrap and the loop would read past the end.
-        for (size_t at = 0; at + word.size() <= pane.size(); ++at) {
-            bool all = true;
-            for (size_t q = 0; q < word.size() && all; ++q)
-                all = rules.finds(word[q], upper[at + q]);
-            if (all)
-                expected.push_back(at);
-        }
-        ASSERT_EQ(colour(pane, word), expected) << narrow(word) << " in " << narrow(pane);
+        ASSERT_EQ(colour(pane, word), referencePlaces(word, toUpper(pane)))
+            << narrow(word) << " in " << narrow(pane);
     }
 }
 
@@ -386,24 +483,30 @@
     h.start();
     MainForm& f = h.form;
     f.chooseScope(0);
-    for (const std::u16string word : {u"gunes", u"günes", u"güneş"}) {
+    // The word gunes finds all three spellings. With ü typed, verse 2 drops out for its plain u.
+    // With ş typed as well, verse 3 drops out for its plain S. Verse 4 has ü where the words have e
+    // and is not found at all. The words with a star have the run gunes, which stands in verses 1
+    // to 3, and the rest of the word leaves one of them.
+    const struct {
+        std::u16string word;
+        std::vector<size_t> verses;
+    } cases[] = {
+        {u"gunes", {1, 2, 3}},
+        {u"günes", {1, 3}},
+        {u"güneş", {1}},
+        {u"gunes*ğ", {1}},
+        {u"ay*gunes", {2}},
+        {u"gunes*b", {3}},
+    };
+    for (const auto& c : cases) {
         f.pane.setText(u"");
-        h.events.verseSearch().search(lenientWord(word));
+        h.events.verseSearch().search(lenientWord(c.word));
         std::vector<std::u16string> found = f.lineLists().hits().entries();
         std::vector<std::u16string> expected;
-        // The three title and preface lines come first, so lines[3] is verse 1. The word gunes
-        // finds all three spellings. With ü typed, verse 2 drops out for its plain u. With ş typed
-        // as well, verse 3 drops out for its plain S. Verse 4 has ü where the words have e and is
-        // not found at all.
-        if (word == u"gunes")
-            expected = {lines[3], lines[4], lines[5]};
-        else if (word == u"günes")
-            expected = {lines[3], lines[5]};
-        else
-            expected = {lines[3]};
-        // A hit is listed with the title of its chapter in front of the verse.
-        for (auto& e : expected)
-            e = lines[0] + u" - " + e;
-        EXPECT_EQ(found, expected) << narrow(word);
-    }
-}
+        // A hit is listed with the title of its chapter in front of the verse. The three title and
+        // preface lines come first, so lines[3] is verse 1.
+        for (size_t verse : c.verses)
+            expected.push_back(lines[0] + u" - " + lines[verse + 2]);
+        EXPECT_EQ(found, expected) << narrow(c.word);
+    }
+}
